The fast insertions of the message stream are the hot path of logging, but their tests leave gaps where a faster shortcut could go wrong unnoticed. Today one insertion is compared with a standard stream, so a width left behind for the next one goes unseen. A stream with only failbit set, or with unitbuf set, is not tried. At the message's capacity only std::string text is cut. Please cover these states, repeated insertion, and C strings, integers and a double at the capacity limit, keeping the existing checks, so that tuning the hot path stays safe.

The message stream's fast insertions exist for speed, and their contract is that nobody can tell them from the standard ones. This file holds that contract, so the useful performance work here is to make the tests strict enough that somebody can tune the fast path without fear. I look for states and sequences in which a shortcut could diverge while every present check still passes.

The first gap is in ExpectSameAsStandard. It sets a state, inserts the value once, and compares the text and rdstate(). A real statement chains insertions, and the second one starts from whatever the first left behind. The obvious leftover is the width, which a standard insertion of these values resets to 0. Take the "width" state and the value 0. The stream fills with '0', so both sides give twelve zeros. If the message stream forgot to reset its width to 0, the text and the state would still match, and the present test would pass.

With the new lines the helper records rdstate() and width() after the first insertion, then inserts '|' and the value again. For the same input the expected text is twelve zeros followed by "|0". A stream that kept the width would fail the width comparison, and it would also pad the '|' to twelve characters. The state is still compared at the point where it is compared now, so that check loses nothing. The separator keeps the two values apart, so a byte missing from one cannot be hidden by the other. I prefer this to a separate test for chained insertions, because every type in every state gets the second insertion for free.

The second gap is in States(). Its only failed entry sets badbit. The insertion operators return early through TakesNothing(), and that test looks at failbit, so the first insertion in the badbit entry does not take the early return. A "failbit only" entry reaches it directly. I also add an entry with unitbuf, since the plain-text shortcut must step aside there; a flush of either stream has nothing to write, so the texts must agree. I leave out a state with only eofbit set, because standard libraries may differ on whether an insertion then adds failbit, and the comparison would depend on the library version.

The third gap is at the capacity limit. TextCutAtCapacityKeepsExactlyWhatFits inserts only a std::string there. A C string goes through its own function, TryInsertCString, which has to find the length itself, so the same loop now checks text.c_str() against the same expectation. With a room of 3 and a length of 10, both forms must keep "ABC" after the filler.

Numbers at the limit get a test of their own, because their text is produced during the insertion and is not copied from the caller. A shortcut that formats directly into the message's array would be a natural optimisation, and this is the place where it would overrun or give up. The test uses LLONG_MIN, ULLONG_MAX and -1234567.891, which at the default precision prints as "-1.23457e+06". Each is followed by "tail", so the test also shows what happens to text after the cut. With a room of 5, LLONG_MIN leaves "-9223" and nothing of "tail"; with a room of 22 it leaves all twenty characters and "ta".

The rooms run from 0 to 24, because the longest of these numbers has twenty characters and "tail" has four. The range therefore goes from nothing fitting to everything fitting. The helper also requires that the stream is still good() afterwards, since the buffer drops the excess and reports success. I write the expected texts as literals, or with std::to_string for ULLONG_MAX, so that the expectation does not depend on the stream under test.

The comment above ExpectSameAsStandard speaks of one insertion, so it has to change with the helper. The null C string case uses the same helper and keeps its meaning: the recorded state is the one right after the null pointer, and the later insertions add no text on either side. The extra cost is a second set of strings of almost 30000 bytes in the capacity loop and 75 more in the number test, which I accept for the coverage.

@@ -25,25 +25,31 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// The message text of one insertion of `value` after `set_state`, and the
-// text and state of a standard string stream given the same treatment.
+// Inserts `value` twice after `set_state`, into a message and into a standard
+// string stream: the state and width after the first insertion and the whole
+// text agree. The second insertion starts from what the first left behind.
 template <typename T> void ExpectSameAsStandard(const StateSetter &set_state, const T &value) {
   std::vector<std::string> saved;
   std::ios_base::iostate message_state;
+  std::streamsize message_width;
   {
     talvik::LogMessage message("file.cc", -1, talvik::INFO, &saved);
     talvik::LogMessage::LogStream &stream = message.log_stream();
     set_state(stream);
     stream << value;
     message_state = stream.rdstate();
+    message_width = stream.width();
+    stream << '|' << value;
   }
   std::ostringstream expected;
   expected.fill('0'); // as every message stream starts
   set_state(expected);
   expected << value;
+  EXPECT_EQ(message_state, expected.rdstate());
+  EXPECT_EQ(message_width, expected.width());
+  expected << '|' << value;
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], expected.str());
-  EXPECT_EQ(message_state, expected.rdstate());
 }
 
 std::vector<std::pair<std::string, StateSetter>> States() {
@@ -84,7 +90,9 @@
       {"precision 17", [](std::ostream &os) { os.precision(17); }},
       {"grouping locale",
        [](std::ostream &os) { os.imbue(std::locale(std::locale::classic(), new CommaPunct)); }},
+      {"unitbuf", [](std::ostream &os) { os.setf(std::ios::unitbuf); }},
       {"failed", [](std::ostream &os) { os.setstate(std::ios::badbit); }},
+      {"failbit only", [](std::ostream &os) { os.setstate(std::ios::failbit); }},
   };
 }
 
@@ -171,7 +179,33 @@
       EXPECT_EQ(Saved([&](talvik::LogMessage::LogStream &s) { s << filler << text; }),
                 filler + text.substr(0, room))
           << room << " " << length;
+      EXPECT_EQ(Saved([&](talvik::LogMessage::LogStream &s) { s << filler << text.c_str(); }),
+                filler + text.substr(0, room))
+          << room << " " << length;
     }
+  }
+}
+
+// `value`, which prints as `text`, and a text after it keep what fits into the
+// last `room` bytes of a message; the rest is dropped without a failure.
+template <typename T>
+void ExpectCutAtCapacity(size_t room, const T &value, const std::string &text) {
+  const std::string filler(talvik::LogMessage::kMaxLogMessageLen - 2 - room, '-');
+  bool good = false;
+  EXPECT_EQ(Saved([&](talvik::LogMessage::LogStream &s) {
+              s << filler << value << "tail";
+              good = s.good();
+            }),
+            filler + (text + "tail").substr(0, room))
+      << room << " " << text;
+  EXPECT_TRUE(good) << room << " " << text;
+}
+
+TEST(StreamInsertionTest, NumberCutAtCapacityKeepsExactlyWhatFits) {
+  for (size_t room = 0; room <= 24; ++room) {
+    ExpectCutAtCapacity(room, LLONG_MIN, "-9223372036854775808");
+    ExpectCutAtCapacity(room, ULLONG_MAX, std::to_string(ULLONG_MAX));
+    ExpectCutAtCapacity(room, -1234567.891, "-1.23457e+06");
   }
 }
 
